When a pixel comparison in the launcher window's detail tests fails, the result does not say where the grabs differ. The failures for the empty progress bar and for the heading's alignment leave out the measured values needed to judge them. The two checks of how the step text is painted would also pass if no text were painted at all. Failures should give the place and the values that were found, and both step text checks should prove that something was painted. No existing check may become weaker.

These tests compare small grabs of the launcher window, and three of them contain a plain `QCOMPARE` of two `QImage` objects. As far as I know, Qt Test names a difference in size, format or pixel ratio for images, but for differing pixels it reports only that the values are not the same. A developer who meets such a failure cannot tell one off-colour pixel at the edge from a text that is missing altogether.

The other failures are unevenly helpful too. The loop over the empty progress bar uses a bare `QVERIFY`, so its failure gives neither the column nor the green value. The heading check prints only the column where the heading begins. It compares that column with the one of the step label, and that second number is missing, so the size and direction of the misalignment stay unknown.

There is also a weakness in what two of the comparisons prove. `aLongTextEndsInDots` grabs the step label with the full text, then with the cut text, and wants the grabs to be equal. If the label painted no text in either case, both grabs would show the same ground and the test would pass. `aTextThatFitsIsPaintedAsItIs` compares the step label with a plain `QLabel`, and it would pass in the same way if neither painted anything. The player count test already guards against this with `full != picture`, so the idea is established here.

For the reporting I want one helper, `differenceBetween`, which returns an empty string for equal grabs and a one-line description otherwise. The tests then compare that string with `QString()`. The tooltip check in `aTextThatFitsIsPaintedAsItIs` already has this form, and `QCOMPARE` prints the unexpected string itself. `QVERIFY2` with the description as its message would also work, but it needs either a named local or two calls at each place.

I considered building on `differingColumns`, but it is the wrong tool for equality. It looks at one row, compares only the green channel, and ignores differences up to 40. That tolerance suits finding the edge of a chunk, whereas an equality check must notice a single pixel that is off by one in any channel. The new helper therefore compares the whole `QRgb` value of each pixel, which is as strict as the image comparison it replaces. The grabs go through `grabbed`, which probably converts them all to one opaque format, so alpha and format should not come into it.

Size and pixel ratio need their own branch. `QImage::pixel` must not be asked for coordinates outside the image, and grabs of different sizes have no pixels that correspond. In that case the helper returns both sizes and both ratios and stops. The image comparison would refuse such grabs as well, so leaving the branch out would either weaken the check or read out of range.

For grabs of equal size the helper counts the differing pixels, grows a `QRect` around them, and remembers the first one with its colours. The rectangle separates a shifted text, which spreads over a wide area, from a stray border pixel. The first pixel is the first in row order, so it lies on the top edge of the rectangle but not necessarily in its left corner. For that reason its own coordinates are part of the message. The colours are written through `QColor::name`, which gives the familiar hexadecimal form and calls for one more include.

As an example, take two grabs of 920 by 20 pixels that differ only at column 12, row 3, where one is white and the other is `#121212`. Today the image comparison fails without naming that place. With the helper, the actual value in the report reads "pixels that differ: 1, from (12, 3) to (12, 3), the first is #ffffff against #121212 at (12, 3)". If the two grabs are equal, the helper returns an empty string and the check passes as it does now.

For the long text, I need a grab of the same place without any text. Clearing the label might change its size at the next layout, and a grab of another size would differ from the first for the wrong reason. I therefore take the rectangle once, while the full text is set, and use it for the first grab and for the blank one. The comparison with the cut text still asks the label for its current place, so a change of size between the full and the cut text is still caught, and the helper names it.

In the test with the plain label, the blank grab is easier. The step label has already been cleared, and `plain` has its final geometry but is not shown, because a child created under a visible parent stays hidden until `show()`. Grabbing its area just before `show()` therefore captures only what lies behind the words. The grab with text has to differ from it. I use `!=` on the images rather than the green threshold here, because the red row of the long text test may stand out only weakly from a dark ground in that channel.

The two remaining messages keep their conditions exactly. The bar loop still requires green below 100 in the middle row, so a value of 99 passes and 100 fails. A failure at column 40 now reads "green is 100 at column 40". The heading check still allows a distance of one pixel. If the heading begins at 20 and the step label at 23, the present message says "begins at 20", while the new one names both columns. The heading is still measured first, as before.

What the tests should pin down is that equality stays exact and that the step text is really there. The cost is one more grab in each step text test and a loop over label-sized images, which is small. `differenceBetween` belongs in the anonymous namespace beside the other pixel functions, since it needs nothing from the fixture. Nothing in the launcher has to change, because the added checks ask only that a label with words looks different from one without.

@@ -12,6 +12,7 @@
 #include "tests/window/LauncherFixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -67,6 +68,49 @@
         first = column < 0 ? first : std::min(first, column);
     }
     return first;
+}
+
+/// What tells two grabs apart, in one line; empty where they are equal.
+QString differenceBetween(const QImage &one, const QImage &other)
+{
+    // Grabs of different sizes or pixel ratios have no pixels that correspond.
+    if (one.size() != other.size()
+        || !qFuzzyCompare(one.devicePixelRatio(), other.devicePixelRatio())) {
+        return u"%1 x %2 pixels at ratio %3 against %4 x %5 at ratio %6"_s.arg(one.width())
+            .arg(one.height())
+            .arg(one.devicePixelRatio())
+            .arg(other.width())
+            .arg(other.height())
+            .arg(other.devicePixelRatio());
+    }
+    // Every channel counts here, and without a threshold: equal means equal.
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb here = one.pixel(x, y);
+            const QRgb there = other.pixel(x, y);
+            if (here == there)
+                continue;
+            if (count == 0) {
+                first = u"%1 against %2 at (%3, %4)"_s.arg(QColor(here).name(),
+                                                           QColor(there).name())
+                            .arg(x)
+                            .arg(y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return u"pixels that differ: %1, from (%2, %3) to (%4, %5), the first is %6"_s.arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first);
 }
 
 } // namespace
@@ -152,7 +196,7 @@
     // same paints nothing over it.
     m_launcher->child<QWidget>(u"centralWidget"_s)->hide();
     const QImage picture = grabbed(rect);
-    QCOMPARE(empty, picture);
+    QCOMPARE(differenceBetween(empty, picture), QString());
     QVERIFY(full != picture);
 }
 
@@ -195,8 +239,10 @@
     QProgressBar *bar = m_launcher->progressBar();
     const QImage image = grabbed(bar);
     // With no value, no column in the middle row may be as green as the chunk.
-    for (int x = 0; x < image.width(); ++x)
-        QVERIFY(green(image, x, image.height() / 2) < 100);
+    for (int x = 0; x < image.width(); ++x) {
+        const int found = green(image, x, image.height() / 2);
+        QVERIFY2(found < 100, qPrintable(u"green is %1 at column %2"_s.arg(found).arg(x)));
+    }
 }
 
 void TestWindowDetails::theBarsTrackIsSeen()
@@ -255,12 +301,18 @@
     step()->setText(text);
     // The label keeps the full text; only its painting is cut.
     QCOMPARE(step()->text(), text);
-    const QImage image = grabbed(step());
+    // Kept for the grab without words, since a label may change its size with its text.
+    const QRect rect(step()->mapTo(m_launcher->window(), QPoint()), step()->size());
+    const QImage image = grabbed(rect);
 
     // The same as if those were the words.
     step()->setText(shown);
     // Painting the full text must equal painting the cut string, pixel for pixel.
-    QCOMPARE(image, grabbed(step()));
+    QCOMPARE(differenceBetween(image, grabbed(step())), QString());
+
+    // Two grabs without any words would be equal too, so the words must be seen.
+    step()->setText(QString());
+    QVERIFY(image != grabbed(rect));
 }
 
 void TestWindowDetails::aTextThatFitsIsPaintedAsItIs()
@@ -276,8 +328,11 @@
     plain.setAlignment(step()->alignment());
     plain.setGeometry(step()->geometry());
     step()->setText(QString());
+    // Not shown yet, the plain label leaves only what lies behind the words; the step label must
+    // have painted something over it.
+    QVERIFY(image != grabbed(&plain));
     plain.show();
-    QCOMPARE(image, grabbed(&plain));
+    QCOMPARE(differenceBetween(image, grabbed(&plain)), QString());
     // Text that fits gets no tooltip.
     QCOMPARE(toolTipOf(step()), QString());
 }
@@ -360,8 +415,10 @@
     };
     const int heading = firstColumnOf(m_launcher->label(u"sectionTitle"_s));
     // The heading and the step label must begin within one pixel of each other.
-    QVERIFY2(std::abs(heading - firstColumnOf(step())) <= 1,
-             qPrintable(u"begins at %1"_s.arg(heading)));
+    const int stepText = firstColumnOf(step());
+    QVERIFY2(std::abs(heading - stepText) <= 1,
+             qPrintable(u"the heading begins at %1, the step label at %2"_s.arg(heading)
+                            .arg(stepText)));
 }
 
 VEYRA_WIDGET_TEST_MAIN(TestWindowDetails)
